The task list tests build a task with a "Clip" node below it and check that node's box, its removal and its effect on the estimated size. The "Effect" and "Crop" nodes follow the same rules but do not get this coverage, so a mix-up between the three flags could go unnoticed. Please cover all three kinds side by side on one task: ticking and unticking, silent changes, removal one at a time and together, the task's own box, Check All and Uncheck All, and the estimate, which should follow the clip alone.

The starting point is the helper `TaskWithClip`. It adds `m_video`, appends one "Clip" node with one detail line below it, sets `ClipOn` and expands the tree. A test that gets its task from there has exactly one edit node and one flag to look at. That is enough to show that the clip's box does something, but not that it leaves the other edits alone.

The record has three flags of this sort, `EffectOn`, `ClipOn` and `CropOn`, and the task list's rules say that an edit node's box switches its task's flag. Which flag is switched depends on the node's name, so the likely mistake is a crossed mapping: the "Crop" box clearing `ClipOn`, for instance. The user would see one edit switched off and get a conversion without another. A task that carries only a clip cannot show that.

I therefore want a task with all three nodes and a comparison of the complete set of flags after each step. `kEditFlags` pairs each name with a pointer to its member in `TTree`, and the fixture, the data rows and the flag reader all use that table. `FlagsOn` returns the names of the flags that are on, and `TickedEdits` returns the names of the ticked nodes. Comparing string lists means a failure prints the two list sizes or the first entry that differs, where a bare boolean check would only say that something was false.

The alternative is to add two more helpers beside `TaskWithClip`, one for crop and one for effect. That repeats the same node building three times and still gives tasks with a single edit each, so a box that also switched another edit's flag off would stay hidden. Turning the helper into `TaskWithEdits`, which takes the list of wanted edits, costs its three callers a small change. They ask for "Clip" alone and get a task of the same shape as before: one ticked node, one detail line, `ClipOn` set.

The one difference for those callers is the text of the detail line. It is "Start Time: 00:00:00.500" today and becomes "Clip detail", because the helper now serves edits that have no start time. The three callers use the line as a node at level 2, and as far as I know none of them compares its text. The nodes always appear in the order of the table, Effect, Clip, Crop, whatever order the caller's list has, so a node's position can be taken from `Edits()`.

The first new case runs once for each kind. With the row "Crop", the node is child 2 and all three flags start on. Unticking it through the model must give Effect and Clip, both in `TickedEdits` and in `FlagsOn`, and ticking it again must give all three. If the box cleared `ClipOn` by mistake, `FlagsOn` would return Effect and Crop and the comparison would fail. The task from today's helper has a single child and only `ClipOn` set, so this input cannot even be expressed there.

The same case then repeats both directions through `SetChecked`, because the list promises that this call raises the check rule as well. Its third argument makes the change silent, and then the flag must not follow. So the last step unticks the node silently and expects the box off while all three flags are still on. I restore the ticked state before that step, so each call really changes the box and no early return for an unchanged value can hide a fault.

The task's own box needs the opposite check. It decides whether the task runs, and it must not reach down into the edits. The rule behind Check All and Uncheck All is documented as setting the top-level boxes without touching any record, so I pin that with a task whose "Crop" is switched off beforehand. Starting from a mixed state matters: if all edits were on, a Check All that wrongly ticked the children would leave the same picture as a correct one.

In that case Effect and Clip must be the answer after unticking the task, after ticking it, after `UncheckAll1` and after `CheckAll1`. The menu action becomes available only after the list's next repaint, and triggering a disabled `QAction` does nothing, so the test waits with `QTRY_VERIFY` before it triggers `UncheckAll1`. Checking `IsChecked(task)` at each step also proves that the command did run.

Removal is the other way an edit ends, and it also has to clear the right flag. Again there is one row for each kind. After the selected node is removed, the task must still be there, two ticked nodes must remain, and `FlagsOn` must name the same two. No question may have been asked, since the removal question is meant for more than one task. The selection should land on the last remaining edit node: "Crop" for the rows "Effect" and "Clip", and "Clip" for the row "Crop".

The same test then selects the two remaining nodes together and removes them in one command. This covers a plan with several edit nodes of one task, where handling only the first would leave a flag on with no node to switch it off. Afterwards the task has no children, no flag is on, and the task itself is the selected node. I do not assert whether the question is asked for two edit nodes at once, because that still has to be checked in the window's code. The test window answers yes by default, so the removal goes through either way.

The estimate belongs to the clip alone. The present test unticks and ticks the clip and compares the column with `whole` and `clipped`. I extend it at the point where the clip is on again: an "Effect" node and then a "Crop" node is added, unticked and removed, and the column must read `clipped` each time. A rule that put the whole file's estimate back for any unticked edit would pass today's lines and fail here. Each extra node is gone before the next step, so the later check that the task has no children after the clip's removal keeps its meaning.

Two of the new cases use Qt Test data rows, with a shared `EditRows` that fills the one column `edit`. I prefer this to a loop inside the test body, because each row gets a fresh window and a failure carries the name of the kind. The price is a few more window start-ups with a small clip, which I consider acceptable. The case of the task's own box runs once, since what it checks does not depend on which edit is off.

No existing check is weakened. The callers of the old helper keep their expectations, and the estimate test keeps its sequence around the inserted part. The expectations follow the documented rules for check boxes, removal and the clip's estimate. What remains is to run the whole test program, paying most attention to the silent change and the joint removal, since those two lean most on the documented contract. The comment at the top of the file and the one above the estimate test also need to mention the wider coverage.

@@ -1,6 +1,7 @@
 // The main window's task list, offscreen: adding a folder and files made by ffmpeg, the model's
-// columns and check boxes, removal, clearing, the focus rule, right click, the popup, checking
-// all, drag and drop, the selection handler's panel hooks and a failed start-up.
+// columns and check boxes, the edit nodes below a task, removal, clearing, the focus rule, right
+// click, the popup, checking all, drag and drop, the selection handler's panel hooks and a
+// failed start-up.
 #include "app/mainwindow.h"
 #include "profiles/panel_rules.h"
 #include "settings/paths.h"
@@ -41,6 +42,49 @@
     return out;
 }
 
+// The edits a task can have as nodes below it, in the order the tests add them, each with the
+// flag of the task's record that its check box switches.
+struct EditFlag
+{
+    const char *name;
+    bool TTree::*flag;
+};
+constexpr EditFlag kEditFlags[] = {
+    { "Effect", &TTree::EffectOn },
+    { "Clip", &TTree::ClipOn },
+    { "Crop", &TTree::CropOn },
+};
+
+// The names of the edits, all of them or all but one.
+QStringList Edits(const QString &without = {})
+{
+    QStringList out;
+    for (const EditFlag &e : kEditFlags)
+        if (without != QString(e.name))
+            out << QString(e.name);
+    return out;
+}
+
+// The edits whose flag is on in a task's record.
+QStringList FlagsOn(const TTree &rec)
+{
+    QStringList out;
+    for (const EditFlag &e : kEditFlags)
+        if (rec.*e.flag)
+            out << QString(e.name);
+    return out;
+}
+
+// The names of the ticked nodes right below a task.
+QStringList TickedEdits(const TaskNode *task)
+{
+    QStringList out;
+    for (int i = 0; i < task->childCount(); ++i)
+        if (task->child(i)->checked)
+            out << task->child(i)->rec.NameText;
+    return out;
+}
+
 } // namespace
 
 class TaskListTest : public QObject
@@ -73,18 +117,30 @@
             return w->isEnabled();
         return m_window->action(QLatin1String(name))->isEnabled();
     }
-    // A file task with a "Clip" node (with one detail line) below it.
-    TaskNode *TaskWithClip(TTaskTree *tree)
+    // One data row for each edit a task can have.
+    static void EditRows()
+    {
+        QTest::addColumn<QString>("edit");
+        for (const EditFlag &e : kEditFlags)
+            QTest::newRow(e.name) << QString(e.name);
+    }
+    // A file task with a ticked node (with one detail line) below it for each of the edits
+    // named, and their flags on.
+    TaskNode *TaskWithEdits(TTaskTree *tree, const QStringList &edits)
     {
         m_window->AddFileList({ m_video });
         TaskNode *task = tree->Root().lastChild();
-        TTree clip;
-        clip.NameText = "Clip";
-        TaskNode *clipNode = tree->AppendChild(task, clip, true, true);
-        TTree line;
-        line.NameText = "Start Time: 00:00:00.500";
-        tree->AppendChild(clipNode, line, false, false);
-        task->rec.ClipOn = true;
+        for (const EditFlag &e : kEditFlags) {
+            TTree edit;
+            edit.NameText = e.name;
+            if (!edits.contains(edit.NameText))
+                continue;
+            TaskNode *node = tree->AppendChild(task, edit, true, true);
+            TTree line;
+            line.NameText = edit.NameText + " detail";
+            tree->AppendChild(node, line, false, false);
+            task->rec.*e.flag = true;
+        }
         tree->expandAll();
         return task;
     }
@@ -211,7 +267,7 @@
     {
         TForm1 &w = NewWindow();
         TTaskTree *tree = w.tree();
-        TaskNode *task = TaskWithClip(tree);
+        TaskNode *task = TaskWithEdits(tree, { "Clip" });
         TaskTreeModel *m = tree->taskModel();
         const QStringList headers { "File Name", "Duration",       "Size",
                                     "Profile",   "Estimated Size", "States" };
@@ -240,6 +296,35 @@
         w.Tree1AfterPaint();
         QVERIFY(!Enabled("YCLButton_RUN"));
         QVERIFY(!Enabled("StartConversion1"));
+    }
+
+    // The box of an edit node switches the flag of its own kind in the task's record, off and
+    // on, and no other flag or box; a silent change moves the box alone.
+    void editBoxSwitchesItsOwnFlag_data() { EditRows(); }
+    void editBoxSwitchesItsOwnFlag()
+    {
+        QFETCH(QString, edit);
+        TForm1 &w = NewWindow();
+        TTaskTree *tree = w.tree();
+        TaskNode *task = TaskWithEdits(tree, Edits());
+        TaskNode *node = task->child(int(Edits().indexOf(edit)));
+        TaskTreeModel *m = tree->taskModel();
+        QCOMPARE(FlagsOn(task->rec), Edits());
+        for (const bool on : { false, true }) {
+            const Qt::CheckState state = on ? Qt::Checked : Qt::Unchecked;
+            QVERIFY(m->setData(m->indexOf(node), state, Qt::CheckStateRole));
+            QCOMPARE(TickedEdits(task), on ? Edits() : Edits(edit));
+            QCOMPARE(FlagsOn(task->rec), on ? Edits() : Edits(edit));
+        }
+        // The same for a change that the program makes through the list.
+        for (const bool on : { false, true }) {
+            tree->SetChecked(node, on);
+            QCOMPARE(TickedEdits(task), on ? Edits() : Edits(edit));
+            QCOMPARE(FlagsOn(task->rec), on ? Edits() : Edits(edit));
+        }
+        tree->SetChecked(node, false, true);
+        QCOMPARE(TickedEdits(task), Edits(edit));
+        QCOMPARE(FlagsOn(task->rec), Edits());
     }
 
     // A second clip replaces the first "Clip" node: one edit node of a kind, its lines below.
@@ -268,7 +353,7 @@
     {
         TForm1 &w = NewWindow();
         TTaskTree *tree = w.tree();
-        TaskNode *task = TaskWithClip(tree);
+        TaskNode *task = TaskWithEdits(tree, { "Clip" });
         TaskNode *clip = task->firstChild();
         tree->Select(clip);
         tree->setFocus();
@@ -329,7 +414,7 @@
         TForm1 &w = NewWindow();
         TTaskTree *tree = w.tree();
         w.AddFileList({ m_video, m_audio });
-        TaskWithClip(tree);
+        TaskWithEdits(tree, { "Clip" });
         QCOMPARE(tree->Root().childCount(), 3);
         QVERIFY(!w.control("MAIN_LOGO")->isVisible());
 
@@ -406,6 +491,30 @@
         QVERIFY(!w.positionSlider()->isEnabled());
         QVERIFY(!Enabled("Clear1"));
         QVERIFY(!Enabled("SelectAll1"));
+    }
+
+    // Neither a task's own box nor Check All and Uncheck All touch the edits below the task:
+    // one that was switched off stays off, the others stay on.
+    void taskBoxesLeaveTheEditsAlone()
+    {
+        TForm1 &w = NewWindow();
+        TTaskTree *tree = w.tree();
+        TaskNode *task = TaskWithEdits(tree, Edits());
+        const QStringList left = Edits("Crop");
+        tree->SetChecked(task->lastChild(), false);
+        for (const bool on : { false, true }) {
+            tree->SetChecked(task, on);
+            QCOMPARE(tree->IsChecked(task), on);
+            QCOMPARE(TickedEdits(task), left);
+            QCOMPARE(FlagsOn(task->rec), left);
+        }
+        QTRY_VERIFY(Enabled("UncheckAll1")); // after the list's next repaint
+        for (const bool on : { false, true }) {
+            w.action(on ? "CheckAll1" : "UncheckAll1")->trigger();
+            QCOMPARE(tree->IsChecked(task), on);
+            QCOMPARE(TickedEdits(task), left);
+            QCOMPARE(FlagsOn(task->rec), left);
+        }
     }
 
     void selectionHandlerAndThePanelFlag()
@@ -688,7 +797,8 @@
     }
 
     // Unticking or removing the "Clip" node puts the whole file's estimate back in the
-    // "Estimated Size" column; ticking it again shows the clipped one.
+    // "Estimated Size" column; ticking it again shows the clipped one. The other edits' nodes
+    // leave the estimate alone.
     void estimateFollowsTheClipNode()
     {
         TForm1 &w = NewWindow();
@@ -709,11 +819,49 @@
         QCOMPARE(m->data(m->indexOf(task, 4), Qt::DisplayRole).toString(), whole);
         QVERIFY(m->setData(m->indexOf(clip), Qt::Checked, Qt::CheckStateRole));
         QCOMPARE(m->data(m->indexOf(task, 4), Qt::DisplayRole).toString(), clipped);
+        for (const QString &name : Edits("Clip")) {
+            TaskNode *other = tree->ReplaceEditNode(task, name, { "x" });
+            QVERIFY(m->setData(m->indexOf(other), Qt::Unchecked, Qt::CheckStateRole));
+            QCOMPARE(m->data(m->indexOf(task, 4), Qt::DisplayRole).toString(), clipped);
+            tree->Select(other);
+            w.YCLButton_removeClick();
+            QCOMPARE(task->childCount(), 1);
+            QCOMPARE(m->data(m->indexOf(task, 4), Qt::DisplayRole).toString(), clipped);
+        }
         tree->Select(clip);
         w.YCLButton_removeClick();
         QCOMPARE(task->childCount(), 0);
         QVERIFY(!task->rec.ClipOn);
         QCOMPARE(m->data(m->indexOf(task, 4), Qt::DisplayRole).toString(), whole);
+    }
+
+    // Removing an edit node switches the flag of its own kind off and keeps the task with its
+    // other edits; several edit nodes can go at once.
+    void removingEditNodesSwitchesTheirFlagsOff_data() { EditRows(); }
+    void removingEditNodesSwitchesTheirFlagsOff()
+    {
+        QFETCH(QString, edit);
+        TForm1 &w = NewWindow();
+        TTaskTree *tree = w.tree();
+        TaskNode *task = TaskWithEdits(tree, Edits());
+        tree->Select(task->child(int(Edits().indexOf(edit))));
+        w.YCLButton_removeClick();
+        QVERIFY(m_asked.isEmpty());
+        QCOMPARE(tree->Root().childCount(), 1);
+        QCOMPARE(task->childCount(), 2);
+        QCOMPARE(TickedEdits(task), Edits(edit));
+        QCOMPARE(FlagsOn(task->rec), Edits(edit));
+        QCOMPARE(int(tree->SelectedNodes().size()), 1);
+        QCOMPARE(tree->SelectedNodes().front(), task->lastChild());
+
+        tree->Select(task->child(0));
+        tree->Select(task->child(1), false);
+        w.YCLButton_removeClick();
+        QCOMPARE(tree->Root().childCount(), 1);
+        QCOMPARE(task->childCount(), 0);
+        QCOMPARE(FlagsOn(task->rec), QStringList());
+        QCOMPARE(int(tree->SelectedNodes().size()), 1);
+        QCOMPARE(tree->SelectedNodes().front(), task);
     }
 
     // The commands of features whose windows are missing stay off whatever is selected; every
